The handle tests that share one bound display exercise drags, Ctrl-drags, Escape, arrow keys, re-binding and slider changes on the low-cut handle alone. The high-cut handle gets one tooltip check and one double-click, so a fault in its wiring could go unnoticed. Run all of these shared-display tests for both handles, and make a failure say which handle it concerns. They should also confirm that working one handle leaves the other's parameter untouched, even when a drag carries it past the other. The low-cut comparisons must stay as strict as they are.

The fixture behind HandleTest binds its handle reference to display.lowCutHandle and registers its one GestureCounter on "lowcut". Its read-back helper, lowCut(), is tied to the same parameter. Every test built on it therefore drives the low cut, although the display has a second handle of the same class. The high cut appears in two places: its tooltip is compared in the binding test, and one double-click at the end of the default test expects 18000.

That is thin cover for a control with its own wiring. The handle reaches the plot through the callbacks xToFrequency, frequencyToX and onMoved, and each SpectrumFilterHandle object holds its own copies. If the display sets one of them wrongly on the high cut, a drag there goes to the wrong frequency or does nothing, while the present tests stay green. The existing double-click would not reveal it either, because it starts with the high cut already at its default.

I turn the fixture into a TestWithParam<bool> whose parameter is the handle's own isLowCut. The fixture then derives everything that differs from that flag: the parameter ID, the default, the handle reference and the counter. A bool is enough, and it is easier to read in test output than a struct that GoogleTest would print as raw bytes. The name generator adds LowCut or HighCut to each test name, so a failure names its handle. Anyone who selects these tests by exact name has to use the longer names.

The alternative is a second set of tests for the high cut. It would copy about ten bodies that differ in an ID and a sign, and the copies would drift apart. Looping over both handles inside each test is no better, since the second pass would start from the counts and values that the first one left. With a parameterised fixture, each run gets a fresh processor, display and counters.

Direction is the first thing that does not carry over. The low cut starts at 80 Hz and its tests drag to the right. The high cut starts at 18000 Hz, close to the top of the range, so the same 150 px to the right would probably run into the 20000 Hz limit and test little besides the clamp. I add inward, which is 1 for the low cut and -1 for the high cut, and multiply the drag distances by it. For the low cut, the products are the distances used today.

The grab test shows the effect in numbers. Today the press is at centre - 6, the last drag is at centre - 6 + 100, and the expected value is the frequency at centre + 100. For the low cut that stays so. For the high cut the press is also at centre - 6, but the last drag is at centre - 106 and the expected value is the frequency at centre - 100. A handle that jumped to the mouse would be 6 px off, which up there is far more than one hertz.

Precision is the second difference. expectedHz limits the frequency to the range and rounds it to whole hertz, and the handle arrives at its own x by a separate float calculation. The range covers 19980 Hz on a display 1000 px wide, and a pixel near the high cut probably spans many more hertz than one near the low cut. A difference in the last bit of x could then move the rounding to the neighbouring whole hertz. I compare mapped drag values with EXPECT_NEAR and a dragTolerance of 1 Hz for the high cut.

For the low cut dragTolerance is 0. EXPECT_NEAR with a zero bound accepts equal values alone, so those comparisons stay exactly as strict as the EXPECT_EQ they replace. Comparisons that do not depend on the pixel mapping, such as the value restored by Escape, the default after a double-click and the range ends, remain EXPECT_EQ for both handles.

The range-end test needs a longer reach. It currently drags to centre - 500 and expects 20 Hz, which works because 80 Hz lies near the left side. The high cut sits near the right side of a plot about 1000 px wide, so 500 px to the left would stop somewhere in the middle. Dragging to centre - 5000 lies outside the display from either start. The other half of the test already goes to centre + 5000 and expects 20000 Hz.

The key test needs no new table. Both parameters in CutParameterProcessor use one range, 20 to 20000 Hz in whole hertz with the same skew, so the expected values hold for either. Take the row that starts at 1000 and presses Right: today it writes 1000 to "lowcut" and expects 1035 there. The new lines write 1000 to whichever parameter id names and expect 1035 from it, so the same row also covers the high cut.

With both parameters in one state, I can also check the bystander. A second counter listens to the other parameter, and TearDown expects that parameter to hold its default and to have seen no gesture. I put this in TearDown because it should hold after every test of the fixture, whether it drags, presses keys or re-binds. I compare the value instead of counting notifications, since a notification without a change would be harmless.

The case most likely to tempt someone into coupling the handles is a crossing. A new test drags the handle 10 px beyond the other one's default position and expects the dragged value to lie beyond that default. The other handle must keep its x and its value. The header describes a handle that only sets its own parameter, so neither limiting nor pushing is expected. The comparison multiplies both sides by inward, so one line covers the low cut going above 18000 and the high cut going below 80.

Two existing high-cut checks move into the parameterised runs. The tooltip comparison expects the high-cut text with 18000 Hz when that handle is under test. The separate double-click on display.highCutHandle goes away because the high-cut run performs a stronger version: it first sets the parameter to 500 and then expects 18000. Keeping the old lines would also act on the bystander, which TearDown now watches.

The rest follows from these choices. lowCut() becomes parameterHz(), since the old name would be wrong in half of the runs, and the standalone handle in the destruction case is built with the same isLowCut flag. The members derived from the flag must be declared before the handle reference and the counters, because those use them, so the declaration-order comment says so. The opening comment, which speaks of a counter on the low-cut parameter, has to change too.

@@ -3,7 +3,8 @@
  * parameter value and the recorded order of gesture begins and ends. Input goes into the handle,
  * the handle writes the bound parameter, and the parameter's change comes back to move the handle
  * and refresh its value and tooltip. The fixture holds one processor, one 1000 x 400 display with
- * both handles bound, and a counter on the low-cut parameter. The free-standing tests build bare
+ * both handles bound, and a counter on each parameter. Its tests run once per handle, with the
+ * other handle as a bystander whose parameter must not change. The free-standing tests build bare
  * handles instead, to cover a missing binding, parent or mapping callback, as well as painting and
  * keyboard focus in a window. Throughout, each begun gesture has to be ended exactly once,
  * whatever interrupts the drag.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,8 +27,9 @@
 using twk::cutfixture::GestureCounter;
 using twk::cutfixture::mouseEventAt;
 
-// The low-cut handle as the editor uses it: inside a bound, shown display.
-class HandleTest : public ::testing::Test
+// One filter handle as the editor uses it: inside a bound, shown display. The test parameter is
+// the handle's own isLowCut, so each test runs for the low cut and for the high cut.
+class HandleTest : public ::testing::TestWithParam<bool>
 {
 protected:
     // The members already exist when this body runs, so the gesture counter is in place before the
@@ -62,38 +65,69 @@
         return std::round (juce::jlimit (20.0f, 20000.0f, hz));
     }
 
-    float lowCut() { return processor.valueOf ("lowcut"); }
+    // The value of the parameter that the handle under test is bound to.
+    float parameterHz() { return processor.valueOf (id); }
+
+    // Both handles share one display and one state. Whatever a test did to its handle, the other
+    // parameter must still hold its default and must have seen no gesture.
+    void TearDown() override
+    {
+        EXPECT_EQ (processor.valueOf (otherID), otherDefaultHz);
+        EXPECT_TRUE (otherGestures.events.empty());
+    }
+
+    // What differs between the two runs of a test.
+    const bool isLowCut = GetParam();
+    const juce::String id { isLowCut ? "lowcut" : "highcut" };
+    const juce::String otherID { isLowCut ? "highcut" : "lowcut" };
+    const float defaultHz = isLowCut ? 80.0f : 18000.0f;
+    const float otherDefaultHz = isLowCut ? 18000.0f : 80.0f;
+
+    // The direction from the default towards the middle of the plot: right for the low cut, left
+    // for the high cut. Drags that way have room before they reach the end of the range.
+    const float inward = isLowCut ? 1.0f : -1.0f;
+
+    // How far, in hertz, a dragged value may lie from expectedHz. Near the high cut one pixel
+    // spans many hertz, so a last-bit difference in the float x can tip the rounding to the
+    // neighbouring whole hertz. The low cut has to match exactly.
+    const float dragTolerance = isLowCut ? 0.0f : 1.0f;
 
     // Declaration order matters here. JUCE is initialised before the components and shut down
     // after them, and the display with its bound handles is destroyed before the processor whose
-    // state they use. The handle reference needs the display above it, and the counter needs the
-    // processor.
+    // state they use. The handle reference needs isLowCut and the display above it, and the
+    // counters need the IDs and the processor.
     juce::ScopedJuceInitialiser_GUI gui;
     CutParameterProcessor processor;
     twk::SpectrumDisplay display;
-    twk::SpectrumFilterHandle& handle = display.lowCutHandle;
-    GestureCounter gestures { processor.parameter ("lowcut") };
+    twk::SpectrumFilterHandle& handle = isLowCut ? display.lowCutHandle : display.highCutHandle;
+    GestureCounter gestures { processor.parameter (id) };
+    GestureCounter otherGestures { processor.parameter (otherID) };
 };
+
+// The suffix names the handle in the test output.
+INSTANTIATE_TEST_SUITE_P (Handles, HandleTest, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& which)
+                          { return std::string (which.param ? "LowCut" : "HighCut"); });
 
 // Binding alone has to fill in range, interval, value and tooltip, since no test code sets them on
 // the slider.
-TEST_F (HandleTest, BindTakesRangeValueAndTooltipAndFollowsTheParameter)
-{
+TEST_P (HandleTest, BindTakesRangeValueAndTooltipAndFollowsTheParameter)
+{
+    const juce::String name = isLowCut ? "Low cut graph handle" : "High cut graph handle";
+
     EXPECT_EQ (handle.getMinimum(), 20.0);
     EXPECT_EQ (handle.getMaximum(), 20000.0);
     EXPECT_EQ (handle.getInterval(), 1.0);
-    EXPECT_EQ (handle.getValue(), 80.0);
-    EXPECT_EQ (handle.getTooltip(), "Low cut graph handle: 80.0 Hz. Drag or use arrow keys.");
-    EXPECT_EQ (display.highCutHandle.getTooltip(), "High cut graph handle: 18000 Hz. Drag or use arrow keys.");
+    EXPECT_EQ (handle.getValue(), defaultHz);
+    EXPECT_EQ (handle.getTooltip(), name + (isLowCut ? ": 80.0 Hz" : ": 18000 Hz") + ". Drag or use arrow keys.");
     EXPECT_TRUE (handle.isEnabled());
 
     // A change made elsewhere (automation, a preset) moves the handle.
-    processor.setHz ("lowcut", 1000.0f);
+    processor.setHz (id, 1000.0f);
     EXPECT_EQ (handle.getValue(), 1000.0);
     // The handle is 32 px wide and its disc sits at local x 16, so its left edge is the rounded
     // plot position minus 16.
     EXPECT_EQ (handle.getX(), juce::roundToInt (handle.frequencyToX (1000.0f)) - 16);
-    EXPECT_EQ (handle.getTooltip(), "Low cut graph handle: 1000 Hz. Drag or use arrow keys.");
+    EXPECT_EQ (handle.getTooltip(), name + ": 1000 Hz. Drag or use arrow keys.");
     // Following the parameter must not write back as a user edit. Zero begins covers the binding
     // as well as the outside change to 1000 Hz.
     EXPECT_EQ (gestures.begins, 0);
@@ -115,27 +149,28 @@
             << c.hz;
 }
 
-TEST_F (HandleTest, ADragIsOneGestureMeasuredFromTheHandlesOwnPosition)
+TEST_P (HandleTest, ADragIsOneGestureMeasuredFromTheHandlesOwnPosition)
 {
     // Taken before the press, because the handle moves with each value change; the later positions
     // are all measured from this fixed point.
-    const auto centre = handle.frequencyToX (80.0f);
+    const auto centre = handle.frequencyToX (defaultHz);
 
     // Grab 6 px left of the disc's centre: the value must not jump.
-    handle.mouseDown (at (centre - 6.0f));
+    const auto grab = centre - 6.0f;
+    handle.mouseDown (at (grab));
     EXPECT_TRUE (handle.isDragging());
     EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (lowCut(), 80.0f);
-
-    // The mouse has moved 50 and then 100 px from the press at centre - 6. The value follows that
-    // displacement from the handle's own centre, so the end result is the frequency at centre +
-    // 100 and not at the mouse's x of centre + 94.
-    handle.mouseDrag (at (centre - 6.0f + 50.0f));
-    handle.mouseDrag (at (centre - 6.0f + 100.0f));
-    EXPECT_EQ (lowCut(), expectedHz (centre + 100.0f));
-    EXPECT_EQ (handle.getValue(), lowCut()); // the value came back through the attachment
-
-    handle.mouseUp (at (centre + 94.0f));
+    EXPECT_EQ (parameterHz(), defaultHz);
+
+    // The mouse moves 50 and then 100 px inward from the grab point. The value follows that
+    // displacement from the handle's own centre, so the end result is the frequency 100 px from
+    // the centre and not the one at the mouse's x, which is 6 px further left.
+    handle.mouseDrag (at (grab + inward * 50.0f));
+    handle.mouseDrag (at (grab + inward * 100.0f));
+    EXPECT_NEAR (parameterHz(), expectedHz (centre + inward * 100.0f), dragTolerance);
+    EXPECT_EQ (handle.getValue(), parameterHz()); // the value came back through the attachment
+
+    handle.mouseUp (at (grab + inward * 100.0f));
     EXPECT_FALSE (handle.isDragging());
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
@@ -144,103 +179,123 @@
     EXPECT_GE (gestures.valueChanges, 2);
 }
 
-TEST_F (HandleTest, ASecondPressDuringADragEndsTheOpenGestureFirst)
+TEST_P (HandleTest, ASecondPressDuringADragEndsTheOpenGestureFirst)
 {
     // Two fingers on the handle, or a press whose release never arrived: the
     // host must not be left with a gesture that never ends.
-    const auto centre = handle.frequencyToX (80.0f);
+    const auto centre = handle.frequencyToX (defaultHz);
+    const auto secondPress = centre + inward * 40.0f;
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre + 40.0f));
-    const auto afterFirstDrag = lowCut();
-
-    handle.mouseDown (at (centre + 40.0f));
+    handle.mouseDrag (at (secondPress));
+    const auto afterFirstDrag = parameterHz();
+
+    handle.mouseDown (at (secondPress));
     EXPECT_TRUE (handle.isDragging());
     // The order matters as well as the count: the old gesture's end has to come before the new
     // begin, so the two never overlap.
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b' }));
 
     // The new press is the drag's new reference: no jump at its first move.
-    handle.mouseDrag (at (centre + 40.0f));
-    EXPECT_EQ (lowCut(), afterFirstDrag);
+    handle.mouseDrag (at (secondPress));
+    EXPECT_EQ (parameterHz(), afterFirstDrag);
 
     // The second release finds no open gesture and must add no further end, which the four
     // recorded events confirm.
-    handle.mouseUp (at (centre + 40.0f));
-    handle.mouseUp (at (centre + 40.0f));
+    handle.mouseUp (at (secondPress));
+    handle.mouseUp (at (secondPress));
     EXPECT_EQ (gestures.open(), 0);
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
 }
 
-TEST_F (HandleTest, CtrlScalesTheWholeDisplacementSinceMouseDown)
+TEST_P (HandleTest, CtrlScalesTheWholeDisplacementSinceMouseDown)
 {
     // Ctrl divides the distance from the press by ten, so 200 px counts as 20 px. The result
     // depends on the current mouse position and modifier alone, not on how earlier moves were
     // made, which is why toggling Ctrl without moving switches between the two values.
-    const auto centre = handle.frequencyToX (80.0f);
+    const auto centre = handle.frequencyToX (defaultHz);
+    const auto mouseX = centre + inward * 200.0f;
     handle.mouseDown (at (centre));
 
-    handle.mouseDrag (at (centre + 200.0f, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (lowCut(), expectedHz (centre + 20.0f));
+    handle.mouseDrag (at (mouseX, juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (parameterHz(), expectedHz (centre + inward * 20.0f), dragTolerance);
 
     // Releasing Ctrl at the same mouse position jumps out to the full distance.
-    handle.mouseDrag (at (centre + 200.0f));
-    EXPECT_EQ (lowCut(), expectedHz (centre + 200.0f));
-
-    handle.mouseDrag (at (centre + 200.0f, juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (lowCut(), expectedHz (centre + 20.0f));
+    handle.mouseDrag (at (mouseX));
+    EXPECT_NEAR (parameterHz(), expectedHz (mouseX), dragTolerance);
+
+    handle.mouseDrag (at (mouseX, juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (parameterHz(), expectedHz (centre + inward * 20.0f), dragTolerance);
 
     handle.mouseUp (at (centre));
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
 
-TEST_F (HandleTest, DraggingPastThePlotEndsGivesTheRangeEnds)
-{
-    // The display is 1000 px wide, so centre + 5000 lies far outside it. The mapped position is
-    // limited to the range, and the drag stays usable after an overshoot: the same press goes from
-    // the low end to the high end.
-    const auto centre = handle.frequencyToX (80.0f);
+TEST_P (HandleTest, DraggingPastThePlotEndsGivesTheRangeEnds)
+{
+    // The display is 1000 px wide, so 5000 px to either side of the centre lies far outside it,
+    // whichever end the handle starts near. The mapped position is limited to the range, and the
+    // drag stays usable after an overshoot: the same press goes from the low end to the high end.
+    const auto centre = handle.frequencyToX (defaultHz);
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre - 500.0f));
-    EXPECT_EQ (lowCut(), 20.0f);
+    handle.mouseDrag (at (centre - 5000.0f));
+    EXPECT_EQ (parameterHz(), 20.0f);
     handle.mouseDrag (at (centre + 5000.0f));
-    EXPECT_EQ (lowCut(), 20000.0f);
+    EXPECT_EQ (parameterHz(), 20000.0f);
     handle.mouseUp (at (centre));
 }
 
-TEST_F (HandleTest, EscapeMidDragRestoresTheStartValueAndEndsTheGesture)
-{
-    const auto centre = handle.frequencyToX (80.0f);
+TEST_P (HandleTest, ADragPastTheOtherHandleNeitherStopsThereNorPushesIt)
+{
+    auto& other = isLowCut ? display.highCutHandle : display.lowCutHandle;
+    const auto otherX = other.getX();
+
+    handle.mouseDown (at (handle.frequencyToX (defaultHz)));
+    const auto beyond = handle.frequencyToX (otherDefaultHz) + inward * 10.0f;
+    handle.mouseDrag (at (beyond));
+
+    // Multiplying by inward turns "beyond the other" into "greater" for both directions.
+    EXPECT_GT (inward * parameterHz(), inward * otherDefaultHz);
+    EXPECT_EQ (other.getX(), otherX);
+    EXPECT_EQ (other.getValue(), otherDefaultHz);
+
+    handle.mouseUp (at (beyond));
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
+}
+
+TEST_P (HandleTest, EscapeMidDragRestoresTheStartValueAndEndsTheGesture)
+{
+    const auto centre = handle.frequencyToX (defaultHz);
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre + 150.0f));
+    handle.mouseDrag (at (centre + inward * 150.0f));
     // Without a real change first, the restore check below would pass even if Escape did nothing,
     // so the test stops here in that case.
-    ASSERT_NE (lowCut(), 80.0f);
+    ASSERT_NE (parameterHz(), defaultHz);
 
     // Returning true marks the key as used, so it does not travel on to a parent that has its own
     // use for Escape. The start value comes back without a second gesture being opened.
     EXPECT_TRUE (handle.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (lowCut(), 80.0f);
+    EXPECT_EQ (parameterHz(), defaultHz);
     EXPECT_FALSE (handle.isDragging());
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 
     // The rest of that mouse press changes nothing and ends nothing twice.
-    handle.mouseDrag (at (centre + 300.0f));
-    handle.mouseUp (at (centre + 300.0f));
-    EXPECT_EQ (lowCut(), 80.0f);
-    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
-}
-
-TEST_F (HandleTest, EscapeWithAModifierOrWithoutADragIsNotTheHandlesOwn)
-{
-    const auto centre = handle.frequencyToX (80.0f);
+    handle.mouseDrag (at (centre + inward * 300.0f));
+    handle.mouseUp (at (centre + inward * 300.0f));
+    EXPECT_EQ (parameterHz(), defaultHz);
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
+}
+
+TEST_P (HandleTest, EscapeWithAModifierOrWithoutADragIsNotTheHandlesOwn)
+{
+    const auto centre = handle.frequencyToX (defaultHz);
 
     // Idle: the slider's own answer (it does not use Escape).
     EXPECT_FALSE (handle.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre + 150.0f));
-    const auto dragged = lowCut();
+    handle.mouseDrag (at (centre + inward * 150.0f));
+    const auto dragged = parameterHz();
 
     // Only a plain Escape cancels. With a modifier the key is reported as unused, and the running
     // drag keeps both its value and its open gesture.
@@ -248,61 +303,58 @@
     {
         EXPECT_FALSE (handle.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0)));
         EXPECT_TRUE (handle.isDragging());
-        EXPECT_EQ (lowCut(), dragged);
-    }
-
-    handle.mouseUp (at (centre + 150.0f));
-    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
-}
-
-TEST_F (HandleTest, DoubleClickSetsTheDefaultAsAGestureOfItsOwn)
+        EXPECT_EQ (parameterHz(), dragged);
+    }
+
+    handle.mouseUp (at (centre + inward * 150.0f));
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
+}
+
+TEST_P (HandleTest, DoubleClickSetsTheDefaultAsAGestureOfItsOwn)
 {
     // The outside change opens no gesture, so the single begin and end recorded below belong to
     // the double-click.
-    processor.setHz ("lowcut", 500.0f);
+    processor.setHz (id, 500.0f);
     handle.mouseDoubleClick (at (handle.frequencyToX (500.0f), {}, 2));
-    EXPECT_EQ (lowCut(), 80.0f);
+    EXPECT_EQ (parameterHz(), defaultHz);
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 
     // During a drag: the drag's gesture ends first, then the default is set.
     gestures.events.clear();
-    const auto centre = handle.frequencyToX (80.0f);
+    const auto centre = handle.frequencyToX (defaultHz);
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre + 120.0f));
-    handle.mouseDoubleClick (at (centre + 120.0f, {}, 2));
-    EXPECT_FALSE (handle.isDragging());
-    EXPECT_EQ (lowCut(), 80.0f);
+    handle.mouseDrag (at (centre + inward * 120.0f));
+    handle.mouseDoubleClick (at (centre + inward * 120.0f, {}, 2));
+    EXPECT_FALSE (handle.isDragging());
+    EXPECT_EQ (parameterHz(), defaultHz);
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
-
-    display.highCutHandle.mouseDoubleClick (mouseEventAt (display.highCutHandle, { 16.0f, 12.0f }, {}, 2));
-    EXPECT_EQ (processor.valueOf ("highcut"), 18000.0f);
-}
-
-TEST_F (HandleTest, RebindingOrDestroyingMidDragEndsTheOpenGesture)
-{
-    const auto centre = handle.frequencyToX (80.0f);
+}
+
+TEST_P (HandleTest, RebindingOrDestroyingMidDragEndsTheOpenGesture)
+{
+    const auto centre = handle.frequencyToX (defaultHz);
     handle.mouseDown (at (centre));
-    handle.mouseDrag (at (centre + 60.0f));
+    handle.mouseDrag (at (centre + inward * 60.0f));
     // Binding again to the same parameter still counts as a new binding: the open gesture is
     // closed on the old one, and the drag is over even though the mouse was never released.
-    handle.bind (processor.state, "lowcut");
+    handle.bind (processor.state, id);
     EXPECT_FALSE (handle.isDragging());
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 
     // After the re-bind, a stray drag event of the old press does nothing.
-    const auto value = lowCut();
-    handle.mouseDrag (at (centre + 200.0f));
-    EXPECT_EQ (lowCut(), value);
+    const auto value = parameterHz();
+    handle.mouseDrag (at (centre + inward * 200.0f));
+    EXPECT_EQ (parameterHz(), value);
 
     {
         // Declared before its parent, so the parent is destroyed first and detaches it. The
         // handle's own destructor then has to close the gesture without a parent around it.
-        twk::SpectrumFilterHandle standalone (true);
+        twk::SpectrumFilterHandle standalone (isLowCut);
         juce::Component parent;
         parent.setBounds (0, 0, 400, 100);
         parent.addAndMakeVisible (standalone);
         standalone.setBounds (100, 50, 32, 32);
-        standalone.bind (processor.state, "lowcut");
+        standalone.bind (processor.state, id);
         standalone.mouseDown (mouseEventAt (standalone, { 16.0f, 12.0f }));
         EXPECT_EQ (gestures.open(), 1);
     }
@@ -312,7 +364,8 @@
     EXPECT_EQ (gestures.begins, 2);
 }
 
-TEST_F (HandleTest, KeysStepAndJumpWithinTheRange)
+// Both parameters have the same range, so one table of key presses serves both handles.
+TEST_P (HandleTest, KeysStepAndJumpWithinTheRange)
 {
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
@@ -351,7 +404,7 @@
 
     for (const auto& c : cases)
     {
-        processor.setHz ("lowcut", c.start);
+        processor.setHz (id, c.start);
         // The previous row's key press may have left counts behind, so each row starts from zero
         // after its start value is set.
         gestures.begins = gestures.ends = 0;
@@ -360,7 +413,7 @@
         // arrow at the end of the range does not pass to a parent. Such a press must open no
         // gesture, which the expected count of 0 below checks.
         EXPECT_TRUE (handle.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)));
-        EXPECT_EQ (lowCut(), c.expected) << "from " << c.start << " key " << c.key << " mods " << c.mods;
+        EXPECT_EQ (parameterHz(), c.expected) << "from " << c.start << " key " << c.key << " mods " << c.mods;
 
         // Each key press that changes the value is one complete gesture.
         const int expectedGestures = c.expected != c.start ? 1 : 0;
@@ -372,12 +425,12 @@
     EXPECT_FALSE (handle.keyPressed (juce::KeyPress ('a')));
 }
 
-TEST_F (HandleTest, ChangesThroughTheSliderReachTheParameterAsAGesture)
+TEST_P (HandleTest, ChangesThroughTheSliderReachTheParameterAsAGesture)
 {
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read on the next line without running the message loop.
     handle.setValue (2500.0, juce::sendNotificationSync);
-    EXPECT_EQ (lowCut(), 2500.0f);
+    EXPECT_EQ (parameterHz(), 2500.0f);
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e' }));
 }
 
